The sequence tests never pause a sequence, although game code can hold one with Pause and let it go on with Play. If paused frames started counting towards the timeline, or a pause lost the direction of a yoyo loop, these tests would still pass. Please cover a pause during a delay, halfway through a tween, before the first frame, on the way back of a yoyo, and inside a nested sequence. While a sequence is held, its value and the callback log must stay still. Also check that Play does not revive a finished sequence.

The fixture advances everything through `world.Tick`, directly or through `Ticks`, and the sampling loops in the yoyo and nested tests tick straight from the first frame to the last. Every frame therefore moves the sequence. These tests establish where a sequence is after a given number of frames, but they say nothing about frames in which the world runs and the sequence should not.

That matters because `Pause` and `Play` are public calls on every tween handle. The handle's own description says that a pause holds a standalone tween or a sequence where it is, and that tweens inside a sequence follow the sequence. A sequence is the harder case of the two, because holding it means holding its delays, its callbacks, its loop direction and whatever is nested in it.

The yoyo test gives a concrete example. Its two tweens take `x` from 0 to 1 and then to 2, and the loop ticks by 0.5 s. After five ticks the sequence is at 2.5 s, so `x` is 1.5 and falling, and at present the sixth tick follows at once and gives 1. With a hold of three frames before that sixth tick, `x` must read 1.5 in each paused frame and then 1 in the next playing frame. If the paused 1.5 s were counted, the sequence would already stand at 4 s, its very end, with `x` at 0.

I put the pause into one fixture helper, `Hold`, next to `Ticks`. It takes the sequence, a float that the sequence writes, a number of frames and a frame time. The alternative is to write `Pause`, some ticks and `Play` in each test, but then each place would repeat the same checks or forget some of them. The fixture already owns the world and the shared `events` list, so it is the natural home for this.

Inside `Hold` the value is compared after every paused frame and not just once at the end. A sequence that moved during the pause and jumped back on `Play` would pass a single comparison afterwards. The comparison is exact, because a held sequence has no new time to compute a value from, so even a small drift is an error. The log is copied before the pause and compared after it, which catches a callback that fires while the sequence is held.

The helper also checks the state that the handle reports. `IsPlaying` must be false after `Pause` and true again after `Play`, while `IsActive` must still be true after the paused frames. The last check separates a pause from a kill: a killed sequence would also keep its value and log nothing. I ask these questions of the outermost sequence alone, because the handle's description does not spell out what `IsPlaying` returns for something nested.

For timing I want a case that counts frames, since the world's frame count goes on during a pause. One float tween waits 0.5 s and then runs for 1 s, with 0.25 s per frame. Without a pause its start would fall in frame 2, and the final callback and the completion in frame 6. I hold the sequence for three frames after the first tick, while it still waits, so the start moves to frame 5. A second hold of two frames at `a` = 0.5 moves the end to frame 11. The expected marks are therefore 5, 11 and 11, and they show that each pause shifts only what is still ahead.

A pause before the first frame deserves its own case, because a tween reads its start value when it starts. I hold a 1 s sequence for four frames of 0.5 s, which is twice its length, and `Hold` verifies that not even the sequence's own `OnStart` is logged. Then I set `x` to 3 and let it run towards 1. Half a second later `x` must be 2. Had the start value been taken when the sequence was built, the result would be 0.5, so the two behaviours are easy to tell apart.

In the nested test I hold the outer sequence before the tenth sampled tick. At that point it is at 4.5 s, 1.5 s into its second pass and therefore on its way back, and the inner sequence is what moves `x`. The pause thus has to hold two directions at once, that of the outer loop and that of the inner one. Pausing the inner handle is a different question that the description leaves mostly open, so I do not test it.

The holds go into the existing yoyo and nested loops, and I do not copy either test. The paused ticks happen inside `Hold` and are not pushed to `xs`, so the samples must come out exactly as they do for an uninterrupted run. Any difference after the pause then fails the comparison that is already there. The price is that these two tests no longer run without a stop, but each one records several plain ticks first, and a failure during the pause carries the number of the paused frame.

The last case concerns a sequence that has ended. The restart-loop test finishes with nine logged events, the last of which is "complete". I call `Play` on the finished handle, expect `IsPlaying` to be false, and tick one more loop's length. The log must still hold nine entries. This follows from the rule that a call on an empty handle does nothing, and it guards against `Play` waking a tween that has already completed.

I leave `Kill(true)` on a paused sequence out. The description suggests that it jumps to the end as usual, but how it interacts with the paused state still has to be checked in the implementation, and it is a question about killing more than about holding. The file's opening comment gets a sentence about the pause, because a reader who counts frames by hand needs to know that the world's frames and the sequence's time can drift apart.

@@ -3,7 +3,8 @@
  * callback order with a timeline worked out by hand. Tweens are created first, handed to a
  * sequence by Append or Join, and then move as the world ticks. The fixture supplies linear float
  * tweens and callbacks that log their name in one shared list. Building has to be finished before
- * the first tick, since a sequence that has started refuses changes.
+ * the first tick, since a sequence that has started refuses changes. The fixture can also pause a
+ * sequence for some frames: the world's frame count goes on then, but the timeline must not.
  */
 #include "engine/core/Assert.h"
 #include "engine/core/World.h"
@@ -37,6 +38,22 @@
     uint64_t Frame() const { return world.GetTime().FrameCount(); }
     void Ticks(int n, float dt) {
         for (int i = 0; i < n; ++i) world.Tick(dt);
+    }
+    // Pauses the sequence for n frames and lets it go on. In every paused frame v, a value that the
+    // sequence writes, must stay as it was, and no callback may be logged.
+    void Hold(SequenceHandle& seq, const float& v, int n, float dt) {
+        const float held = v;
+        const std::vector<std::string> logged = events;
+        seq.Pause();
+        EXPECT_FALSE(seq.IsPlaying());
+        for (int i = 0; i < n; ++i) {
+            world.Tick(dt);
+            EXPECT_EQ(v, held) << "paused frame " << i;
+        }
+        EXPECT_EQ(events, logged);
+        EXPECT_TRUE(seq.IsActive()); // held, not killed
+        seq.Play();
+        EXPECT_TRUE(seq.IsPlaying());
     }
 };
 
@@ -79,6 +96,42 @@
     }
 }
 
+TEST_F(SequenceWorld, PausesShiftOnlyWhatIsStillAhead) {
+    constexpr float DT = 0.25f;
+    float a = 0;
+    std::vector<uint64_t> marks;
+    const uint64_t begin = Frame();
+    auto mark = [&] { marks.push_back(Frame() - begin); };
+    SequenceHandle seq = tweens.CreateSequence();
+    // Without a pause a would start at 0.5 s, in frame 2, and everything would end at 1.5 s, in
+    // frame 6.
+    seq.Append(Linear(&a, 1, 1).SetDelay(0.5f).OnStart(mark)).AppendCallback(mark).OnComplete(mark);
+    world.Tick(DT);
+    Hold(seq, a, 3, DT); // still waiting: the start moves to frame 5
+    Ticks(3, DT);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Hold(seq, a, 2, DT); // half way: the end moves by both pauses, to frame 11
+    Ticks(2, DT);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(marks, (std::vector<uint64_t>{5, 11, 11}));
+    EXPECT_FALSE(seq);
+}
+
+TEST_F(SequenceWorld, APauseBeforeTheFirstFrameHoldsTheStartToo) {
+    float x = 0;
+    SequenceHandle seq = tweens.CreateSequence();
+    seq.Append(Linear(&x, 1, 1)).OnStart(Note("start"));
+    Hold(seq, x, 4, 0.5f); // twice its length, and yet it has not started
+    // The start value is read when the tween starts, so it is this 3 and not the 0 from before.
+    x = 3;
+    world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(x, 2);
+    world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(seq);
+}
+
 TEST_F(SequenceWorld, TimelineCallbacksAndRestartLoops) {
     float a = 0, b = 0;
     SequenceHandle seq = tweens.CreateSequence();
@@ -102,6 +155,11 @@
                                                 "end", "complete"}));
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);
+    // A finished sequence is gone for good: Play on its handle does not run it again.
+    seq.Play();
+    EXPECT_FALSE(seq.IsPlaying());
+    Ticks(6, 0.25f);
+    EXPECT_EQ(events.size(), 9u);
 }
 
 TEST_F(SequenceWorld, YoyoPlaysChainedTweensOfOneValueBackwards) {
@@ -112,6 +170,9 @@
     seq.Append(Linear(&x, 1, 1)).Append(Linear(&x, 2, 1)).SetLoops(2, LoopType::Yoyo);
     std::vector<float> xs;
     for (int i = 0; i < 8; ++i) {
+        // Here x is 1.5 and falling. The paused frames are not recorded, and x must go on falling
+        // after them.
+        if (i == 5) Hold(seq, x, 3, 0.5f);
         world.Tick(0.5f);
         xs.push_back(x);
     }
@@ -129,6 +190,9 @@
     outer.Append(inner).Append(Linear(&x, 5, 1)).SetLoops(2, LoopType::Yoyo);
     std::vector<float> xs;
     for (int i = 0; i < 14; ++i) {
+        // At 4.5 s the outer sequence is on its way back and the inner one is moving x. Pausing the
+        // outer one holds both; the paused frames come on top of the 14 recorded here.
+        if (i == 9) Hold(outer, x, 3, 0.5f);
         world.Tick(0.5f);
         xs.push_back(x);
     }
